While a question box is open in the debugger window, the information windows beside it are dead. They are not redrawn, they do not scroll, and a click on their close button has no effect until the box is answered. This hurts most with Show Local Variables, which asks for an instance id that the player may want to look up in the list of instances. Shown information windows should stay readable, scrollable and closable while a box waits. Their Save and Print buttons should be greyed out during that time, because a second box cannot open then.

The problem sits in the loop that runs a box. `modal` processes platform messages, checks the debugger window for a close request, draws one frame of that same window and sleeps for 16 milliseconds. It knows a single `platform::ToolWindow`, so no other window gets a frame until the box is answered. `tick` draws the information windows through `sync_info` before it calls `carry_out`, and the box runs inside `carry_out`, so `sync_info` is not reached again until the box has gone.

An information window needs that call for everything it does. Scrolling, hovering and repainting happen inside `ToolWindow::frame`, and the close button takes effect where `sync_info` takes the close request and sets `visible` to false. With no calls, the window keeps its last picture, which probably goes bad as soon as the player resizes or uncovers it.

Take a player who has the instances window open and chooses Show Local Variables, whose answer is an instance id or an object name. If the player hesitates for ten seconds, the loop makes at most about 625 passes, given the 16 millisecond sleep. Today the debugger window gets a frame in each of those passes and the instances window gets none, so turning the wheel over the list does nothing. With the new loop the instances window gets one frame per pass as well, and the id can be looked up before it is typed.

The close button shows the same difference. If the player closes the global variables window while a box waits, `d.globals.visible` stays true today until the box is answered and `tick` runs again. With the new loop, the next pass takes the request and hides the window, through the same code that does it in an ordinary tick.

The loop therefore has to draw those windows too, but they belong to `DebuggerView` as private members and the box functions are free functions. I pass the box functions a small struct, `BoxWindow`, instead of the bare tool window. It holds the debugger window and a `draw_others` callback. `ask`, `confirm`, `choose_file` and both `carry_out` functions only hand their window on, so in each of them the parameter type changes and the calls inside stay as they are. A callback kept at file scope would touch fewer signatures, but `debugger_run` can re-enter the step loop from `carry_out` and probably reach a nested `tick`, and a shared callback would then need saving and restoring.

Making the boxes non-blocking, with each tick drawing whichever box is open, would also keep every window alive. It would mean splitting each action into a part before the answer and a part after it, and the game would need some other way to be held while the box waits. That is far more than this problem asks for, and the header states that the boxes hold the game as modal boxes do.

Inside the loop I call `draw_others` after the close check and before the debugger window's own frame. It must not run inside that frame, because each tool window has its own GL and ImGui contexts and `frame` switches to them. Between frames the order is safe, since `frame` promises that the game window's contexts are current again afterwards. If the box is cancelled with the window's close button, the loop breaks first and draws nothing further, as it does now.

Save and Print need a decision. Each of them opens a box of its own, and one is already open. Today a click made during the wait is probably still queued and acts once the box has gone, which would surprise the player. Dropping the click silently would be no better, so I grey both buttons out. `sync_info` takes the request as a pointer, and null means that no press can be accepted. `draw_info` then disables the two buttons, so `SmallButton` returns false for them and their hints do not appear. The disabled section ends before the text child begins, so the text keeps its normal look and still scrolls.

In `tick`, the calls that bring the windows in line move into a local lambda, `sync_windows`. The ordinary tick calls it with the address of `request`, and the box loop calls it with null. The order of the windows stays the same: globals, instances, messages, then the locals in slot order. Resizing `m_locals` moves along with them, so the tool windows still match the slots on every call. The game waits during a box, so I expect the number of slots not to change there, and then the resize does nothing.

Lifetimes hold up. The callback refers to locals of `tick` and to the view, and it is called only from inside the two `carry_out` calls, while the box loop runs. Once `carry_out` returns, nothing in `tick` touches the view again, so an action that ends the game leaves no later use behind. A Save request carries a copy of the window's text, so closing that window while the file name is being asked for does not change what gets saved.

The cost is one extra frame per shown information window in each pass, which is what an ordinary tick already spends on them. Hidden windows return from `sync_info` before any drawing. The sleep stays, so a waiting box still does not keep a core busy.

A test should open the instances window, start an action that asks, and inject a wheel event into the instances window before the answer arrives; the text should have scrolled by the time the box closes. A second case should inject a close and expect `visible` to be false while the box is still up. A third should click Save during the box and expect no file-name box afterwards, then click it again in a normal tick and expect the box to open.

@@ -274,16 +274,26 @@
     return chosen != Action::none ? chosen : key;
 }
 
+// The window a box is drawn in, with what keeps the windows beside it alive while the box waits.
+struct BoxWindow {
+    platform::ToolWindow& tool;
+    // Draws the shown information windows. Each draws a frame of its own, so this is called
+    // between the frames of `tool`, never inside one.
+    std::function<void()> draw_others;
+};
+
 // The modal loop of a box drawn in the debugger window: frames until it is answered, while the
-// game waits as it would behind a modal box. The window's close button cancels.
-template <class Draw> void modal(platform::ToolWindow& window, Draw&& draw) {
-    // Each pass handles platform messages, draws one frame and sleeps. A close request breaks out
-    // with `done` still false, which callers read as a cancel.
+// game waits as it would behind a modal box. The window's close button cancels. The information
+// windows can still be read, scrolled and closed, for the answer may stand in one of them.
+template <class Draw> void modal(const BoxWindow& window, Draw&& draw) {
+    // Each pass handles platform messages, draws one frame of every shown window and sleeps. A
+    // close request breaks out with `done` still false, which callers read as a cancel.
     bool done = false;
     while (!done) {
         platform::process_messages();
-        if (window.take_close_request()) break;
-        window.frame([&] {
+        if (window.tool.take_close_request()) break;
+        window.draw_others();
+        window.tool.frame([&] {
             begin_whole_window("##box", 0);
             // The draw callback returns true once the box is answered, either accepted or
             // cancelled.
@@ -296,7 +306,7 @@
 }
 
 // Returns the typed text on OK or Enter. Cancel, Escape or closing the window returns nullopt.
-std::optional<std::string> ask(platform::ToolWindow& window, const char* title, const char* prompt,
+std::optional<std::string> ask(const BoxWindow& window, const char* title, const char* prompt,
                                const std::string& initial) {
     std::string text = initial;
     std::optional<std::string> answer;
@@ -325,7 +335,7 @@
 }
 
 // True only when Yes is clicked. No and the close button both give false.
-bool confirm(platform::ToolWindow& window, const std::string& question) {
+bool confirm(const BoxWindow& window, const std::string& question) {
     bool yes = false;
     modal(window, [&] {
         ImGui::TextWrapped("%s", question.c_str());
@@ -339,7 +349,7 @@
 
 // The open and save dialogs of the window: a file name, ".txt" added when it has no extension;
 // opening needs an existing file, saving asks before it overwrites one.
-std::optional<std::string> choose_file(platform::ToolWindow& window, bool saving) {
+std::optional<std::string> choose_file(const BoxWindow& window, bool saving) {
     // For example, "watches" becomes "watches.txt", while "list.dat" is kept as it is. An empty
     // name counts as a cancel.
     const auto name =
@@ -367,7 +377,7 @@
 
 // Answers from `ask` are passed on as optionals, so the action functions also get a cancel as
 // nullopt.
-void carry_out(platform::ToolWindow& w, Action a) {
+void carry_out(const BoxWindow& w, Action a) {
     RDebuggerState& d = debugger_state();
     const char* kWatchTitle = "Provide an expression.";
     const char* kWatchPrompt = "Please type in the expression";
@@ -425,17 +435,20 @@
 // What the player pressed on an information window's tool bar.
 enum class InfoButton { none, save, print };
 
-// An information window's contents: the save and print buttons and the text.
-InfoButton draw_info(const RInfoWindow& window) {
+// An information window's contents: the save and print buttons and the text. The buttons are
+// greyed unless `buttons_enabled`; the text can be scrolled either way.
+InfoButton draw_info(const RInfoWindow& window, bool buttons_enabled) {
     // Returns the button pressed in this frame, or none. The tool bar sits above a bordered child
     // that fills the rest of the window.
     InfoButton pressed = InfoButton::none;
     begin_whole_window("##info", 0);
+    ImGui::BeginDisabled(!buttons_enabled);
     if (ImGui::SmallButton("Save")) pressed = InfoButton::save;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Save the information");
     ImGui::SameLine();
     if (ImGui::SmallButton("Print")) pressed = InfoButton::print;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Print the information");
+    ImGui::EndDisabled();
     ImGui::BeginChild("InfoMemo", ImVec2(0, 0), true, ImGuiWindowFlags_AlwaysVerticalScrollbar);
     std::string text;
     // Carriage returns are dropped so that each "\r\n" line end becomes a single '\n'.
@@ -466,9 +479,10 @@
 
 // Matches a tool window to an information window of the state: made on first use, shown and
 // hidden with it, drawn while shown. A closed window is hidden, not destroyed. A button pressed
-// on it goes into `request` with the window's text.
+// on it goes into `request` with the window's text. `request` is null while a box waits for its
+// answer: the buttons would open a second box, so they are greyed then.
 void sync_info(std::unique_ptr<platform::ToolWindow>& tool, RInfoWindow& window,
-               InfoRequest& request) {
+               InfoRequest* request) {
     // No tool window is made for a window that does not exist or has never been shown.
     if (!window.exists || (!tool && !window.visible)) return;
     if (!tool && !(tool = make_info_window(window.caption))) return;
@@ -479,13 +493,13 @@
     if (tool->visible() != window.visible) tool->set_visible(window.visible);
     if (!window.visible) return;
     InfoButton pressed = InfoButton::none;
-    tool->frame([&] { pressed = draw_info(window); });
+    tool->frame([&] { pressed = draw_info(window, request != nullptr); });
     // A later window's press overwrites an earlier one, so tick handles at most one request.
-    if (pressed != InfoButton::none) request = {pressed, window.text};
+    if (request && pressed != InfoButton::none) *request = {pressed, window.text};
 }
 
 // The information window's buttons, with the debugger's save and print dialogs.
-void carry_out(platform::ToolWindow& w, const InfoRequest& request) {
+void carry_out(const BoxWindow& w, const InfoRequest& request) {
     // Save asks for a file through the same dialog as the watch files. Print asks print_question
     // first.
     if (request.button == InfoButton::save) {
@@ -524,17 +538,22 @@
     update_mouse_panel();
     Action chosen = Action::none;
     m_main->frame([&] { chosen = draw_main(*m_main); });
+    const auto sync_windows = [&](InfoRequest* request) {
+        sync_info(m_globals, d.globals, request);
+        sync_info(m_instances, d.instances, request);
+        sync_info(m_messages, d.messages, request);
+        // The i-th tool window follows the i-th locals window. Shrinking the vector destroys the
+        // tool windows past the end.
+        m_locals.resize(d.locals.size());
+        for (size_t i = 0; i < d.locals.size(); ++i)
+            sync_info(m_locals[i], d.locals[i].window, request);
+    };
     InfoRequest request;
-    sync_info(m_globals, d.globals, request);
-    sync_info(m_instances, d.instances, request);
-    sync_info(m_messages, d.messages, request);
-    // The i-th tool window follows the i-th locals window. Shrinking the vector destroys the tool
-    // windows past the end.
-    m_locals.resize(d.locals.size());
-    for (size_t i = 0; i < d.locals.size(); ++i)
-        sync_info(m_locals[i], d.locals[i].window, request);
+    sync_windows(&request);
+    // A box opened below keeps the information windows drawn, but takes no request from them.
+    const BoxWindow box{*m_main, [&] { sync_windows(nullptr); }};
     // The information request runs before the main window's choice, and both can run in the same
     // tick.
-    carry_out(*m_main, request);
-    carry_out(*m_main, chosen);
-}
+    carry_out(box, request);
+    carry_out(box, chosen);
+}
